When a clip goes into the Windows CE export and its decoding stops partway, the record is written with the frames read so far and the decoder's reason is discarded, so a shortened clip looks like a complete one. Other outcomes are just as hard to trace: a failure does not say which file was tried or at which step, and a reason shown untranslated or with a faulty translation leaves no clue. Please make these cases traceable in the application's log. Only real defects should appear by default. Records, problem texts and translated results must stay as they are.

The most serious gap is in GetEntry. It passes `&error` to WriteClipRecord, stores the result in `entry.written`, and looks at `error` again only when `written` is false. WriteClipRecord decodes in a loop that ends when NextFrame gives no frame, and the declaration of NextFrame says this happens both after the last frame and when a frame cannot be decoded, with the reason in `error`. With at least one good frame the record is kept, so a decoding failure in the middle of a clip reaches GetEntry as a success with a non-empty `error`, and that text is dropped.

Take a clip whose header states 10 frames and whose eighth frame cannot be decoded. Today the record holds 7 frames, `written` is true, `m_problems` gets no line, and the reason disappears with the local `error`. With the change the record and the entry are the same, but a warning names the resolved path, says that the record is cut short after 7 of 10 frames, and gives the decoder's reason.

A related case leaves `error` empty. If the stream simply ends early, NextFrame reports a normal end, and the only sign is that fewer frames were decoded than `FrameCount()` states. I want a warning there too, because the exported clip then plays for a shorter time than its header promises. Some valid files may state more frames than they deliver, so the message should give both counts and not claim that the file is damaged.

I considered adding the partial clip to `m_problems`, which would reach the user directly. The class documents Problems() as the reasons why clips wrote no record, and a partial clip does have a record. Adding lines there would change what callers get, and the project export passes the text after the colon of such a line to LocalizeClipReason. A log line gives the information without altering that contract.

The log needs its own category so that it can be filtered. Qt's QLoggingCategory suits this, since the file already builds on QtCore. I give it the name `items.avicache` and the default threshold `QtWarningMsg`, so debug and info lines stay off until somebody sets the rule `items.avicache=true`. The stream arguments are evaluated only when the level is enabled, so composing the text costs nothing in normal use.

The choice of level follows from who already knows about the event. A clip that fails outright gets a line in `m_problems`, so repeating it as a warning would report it twice, and I log it at info level. A cut record, an unknown reason format and a translation with the wrong placeholders are reported nowhere in this file, so those are warnings. Normal progress, refused names and repeated lookups are debug lines.

For outright failures the problem line contains the stored name and the reason, but neither the resolved path nor the step. GetEntry should keep a short description of the step under way, moving from resolving the name to opening the file to writing the record, and log it together with the path. The path therefore has to outlive the `if` that declares it now. The order of the calls and the point where `error` is cleared do not change.

ResolveClipPath refuses with the same reason whether the base folder is empty or merely not absolute, and the reason does not show the folder. All refusals go through the `refuse` lambda, so a single debug line there can give the name, the kind of folder, the base and the reason. I keep it at debug level because the Video form and its block also call this function, probably more often than an export does.

In WriteClipRecord the size check reports only the limit. For somebody deciding how to shorten or shrink a clip, the useful facts are how many frames were written, how large they are and how many bytes they take. These have to be logged before Truncate, because afterwards `out.Pos()` is back at `start`. When no frame decodes at all, I log what the clip states about itself, so that a header stating 12 frames can be told from one stating none. Both lines are at info level, which also keeps the fuzz test quiet, since it calls this function directly.

LocalizeClipReason has two silent ways back to English. If `load` gives an empty text, the reason is returned as it is. That is a documented outcome for a language without the string, so an info line with the id and the format is enough. If no format matches at all, somebody has probably reworded a reason or forgotten to register its format, and that calls for a warning that quotes the reason.

Translations can also go wrong while looking successful. For the reason "its frames take more than 256 MB", a translation that has lost its `%1` comes back without the 256. Qt complains about a missing argument in general terms, but it does not know the string id. Comparing the placeholder numbers of the loaded text with those of the format before `arg()` is applied allows a warning that names the id and quotes both texts. The returned text stays the same.

That comparison must use the translation before it is filled in, because a clip name may itself contain a percent sign followed by a digit. Sets are the right containers here: a translation may mention the name twice, which is valid, and the order may differ between languages. A text that uses `%2` where the format has `%1` still gets its value, since `arg()` fills the lowest placeholder left, but it is reported as well. I accept that, because the numbering really is inconsistent.

The early return for a known clip also deserves a debug line. A clip that failed once is not tried again, so a second form using it gets an entry without a record and adds no further problem. The line gives the requested name, the name in the entry, which may differ in case, and whether the entry has a record.

A test can install a Qt message handler and export a clip that has one bad frame after several good ones. It should pin down that `written` is true, that Problems() stays empty, and that exactly one warning in the category carries the decoder's reason. Another should pass a translation without its placeholder and check both the unchanged result and the warning. A healthy clip whose header count is right should produce no warning.

@@ -7,10 +7,13 @@
  */
 #include "items/avicache.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
 
 #include "platform/avi/aviclip.h"
 #include "platform/avi/clipreasons.h"
@@ -27,12 +30,56 @@
 constexpr char16_t kTooManyFrameBytes[] = u"its frames take more than %1 MB";
 constexpr char16_t kNoFrame[] = u"it has no frame";
 
+// Only warnings are on by default. The logging rule "items.avicache=true" turns on the rest, which
+// follows each clip through the export. These lines are for the log alone and stay English.
+Q_LOGGING_CATEGORY(clipLog, "items.avicache", QtWarningMsg)
+
+// The folder flag of a clip name, in words.
+const char* FolderKind(bool iniFolder) { return iniFolder ? "ini folder" : "project folder"; }
+
+// What an open clip states about itself, to set against what its decoding gives.
+QString StatedFacts(const CAviClip& clip) {
+    return QStringLiteral("%1 x %2 pixels, %3 frames, %4 ms per frame")
+        .arg(clip.Width())
+        .arg(clip.Height())
+        .arg(clip.FrameCount())
+        .arg(clip.FrameTimeMs());
+}
+
+// The placeholder numbers in a text. One that occurs twice counts once, since arg() fills both.
+std::set<int> PlaceholderNumbers(const QRegularExpression& placeholder, const QString& text) {
+    std::set<int> numbers;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Reports a record that is in the output. stop is the decoder's reason when a frame could not be
+// decoded, and empty when the stream came to its end. A stream that ends before the stated count
+// gives no reason, so the two counts are compared as well.
+void LogWrittenRecord(const CAviCache::Entry& entry, const CAviClip& clip, const QString& path,
+                      qint64 bytes, const QString& stop) {
+    if (!stop.isEmpty())
+        qCWarning(clipLog) << "the record of" << path << "is cut short after" << entry.frameCount
+                           << "of" << clip.FrameCount() << "frames:" << stop;
+    else if (entry.frameCount < clip.FrameCount())
+        qCWarning(clipLog) << "the record of" << path << "has" << entry.frameCount
+                           << "frames, but the clip states" << clip.FrameCount();
+    else
+        qCDebug(clipLog) << "wrote" << entry.frameCount << "frames in" << bytes << "bytes for"
+                         << path << "- the clip states" << StatedFacts(clip);
+}
+
 }  // namespace
 
 std::optional<QString> ResolveClipPath(const ClipFolders& folders, const QString& name,
                                        bool iniFolder, QString* refusal) {
     const QString& base = iniFolder ? folders.iniFolder : folders.projectFolder;
     const auto refuse = [&](const QString& why) -> std::optional<QString> {
+        // The reason does not show the base folder, and one that is not absolute is refused with
+        // the same words as one that is not set.
+        qCDebug(clipLog) << "refused the clip name" << name << "under the"
+                         << FolderKind(iniFolder) << base << "-" << why;
         if (refusal) *refusal = why;
         return std::nullopt;
     };
@@ -92,7 +139,17 @@
             QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(reason);
         if (!match.hasMatch()) continue;
         QString text = load ? load(id) : QString();
-        if (text.isEmpty()) return reason;
+        if (text.isEmpty()) {
+            // A language may lack the text, so this is no warning.
+            qCInfo(clipLog) << "no translation with string id" << id << "for the format" << english;
+            return reason;
+        }
+        // Compared before the arguments go in, since a clip name may itself contain a "%1".
+        const std::set<int> expected(numbers.begin(), numbers.end());
+        if (PlaceholderNumbers(placeholder, text) != expected)
+            qCWarning(clipLog) << "the translation with string id" << id
+                               << "has other placeholders than its format:" << text << "for"
+                               << english;
         // The arguments in the order of their numbers: each arg() fills the
         // lowest placeholder left, wherever the translation puts it.
         std::vector<std::pair<int, QString>> arguments;
@@ -102,6 +159,9 @@
         for (const auto& [number, value] : arguments) text = text.arg(value);
         return text;
     }
+    // Either the table lacks the format or the reason was reworded without it.
+    qCWarning(clipLog) << "no known format matches the clip reason" << reason
+                       << "- it stays untranslated";
     return reason;
 }
 
@@ -165,12 +225,20 @@
         // Checked after each frame, so the output can pass the limit by up to one frame before it
         // is cut back.
         if (out.Pos() - start > kMaxRecordBytes) {
+            // The error gives the limit only. The sizes are logged before the output is cut back.
+            qCInfo(clipLog) << "the record of" << entry.name << "takes" << (out.Pos() - start)
+                            << "bytes after" << frames << "frames of" << frame->width << "x"
+                            << frame->height << "pixels with" << frame->bitCount
+                            << "bits; the limit is" << kMaxRecordBytes
+                            << "bytes and the clip states" << StatedFacts(clip);
             if (error) *error = QString::fromUtf16(kTooManyFrameBytes).arg(kMaxRecordBytes >> 20);
             out.Truncate(start);
             return false;
         }
     }
     if (frames == 0) {
+        qCInfo(clipLog) << "no frame of" << entry.name << "was decoded; the clip states"
+                        << StatedFacts(clip);
         // A reason given by the decoder is kept. This works only if the text was empty on entry,
         // which is why GetEntry clears it before the call.
         if (error && error->isEmpty()) *error = QString::fromUtf16(kNoFrame);
@@ -190,17 +258,37 @@
 const CAviCache::Entry& CAviCache::GetEntry(BinaryWriter& out, const QString& name,
                                             bool iniFolder) {
     for (const Entry& e : m_entries)
-        if (e.iniFolder == iniFolder && e.name.compare(name, Qt::CaseInsensitive) == 0) return e;
+        if (e.iniFolder == iniFolder && e.name.compare(name, Qt::CaseInsensitive) == 0) {
+            // A clip that failed is not tried again and adds no second problem.
+            qCDebug(clipLog) << "the clip" << name << "already has the entry" << e.name
+                             << (e.written ? "with a record" : "without a record");
+            return e;
+        }
     Entry entry;
     entry.name = name;
     entry.iniFolder = iniFolder;
     QString error;
-    if (const std::optional<QString> path = ResolveClipPath(m_folders, name, iniFolder, &error))
+    // The step under way, for the log.
+    const char* step = "resolving the name";
+    const std::optional<QString> path = ResolveClipPath(m_folders, name, iniFolder, &error);
+    if (path) {
+        step = "opening the file";
         if (const std::unique_ptr<CAviClip> clip = CAviClip::OpenFile(*path, &error)) {
+            step = "writing the record";
             error.clear();
+            const qint64 start = out.Pos();
             entry.written = WriteClipRecord(out, entry, *clip, &error);
-        }
-    if (!entry.written) m_problems << QStringLiteral("%1: %2").arg(name, error);
+            // With a record written, an error still tells why the decoding stopped early.
+            if (entry.written) LogWrittenRecord(entry, *clip, *path, out.Pos() - start, error);
+        }
+    }
+    if (!entry.written) {
+        m_problems << QStringLiteral("%1: %2").arg(name, error);
+        // No warning, since the problem is handed to the caller already.
+        qCInfo(clipLog) << "no record for" << name << "in the" << FolderKind(iniFolder)
+                        << "- failed at" << step << "with the path" << (path ? *path : QString())
+                        << "-" << error;
+    }
     m_entries.push_back(std::move(entry));
     return m_entries.back();
 }
